A message with more lines than the main window can hold makes the message box taller than that window, so its buttons end up below the screen and the user cannot dismiss it. In a main window at least 200 pixels high, keep the buttons reachable and the whole text readable from its first line.

`LayoutMessageBox` sets the box height to `textHeight + 55` with no upper limit and centres the box at `mainHeight * 0.5 - boxHeight * 0.5`. Once the text outgrows the main window, that y becomes negative. The buttons are placed along the bottom of the box, so they are the first thing to leave the screen. While the box is visible it takes every left-button event, so the user is stuck with a notice whose "Ok" cannot be pressed. The box carries error texts such as hosting refusals, which makes this a poor way to fail.

I limit the height to that of the main window and let the field scroll, because `TextFieldClass` already scrolls by wheel and keys. Only clamping y to 0 would save the buttons but push the title and the first lines off the top, and shortening the text would lose part of the message. The limit never goes below `kBuiltHeight`, which is 200, so that a tiny main window does not leave the field with a negative height. A main window lower than that can still cut the box off.

Two things follow from the limit. The field normally reaches down behind the button row, which is harmless while there is spare height but would hide text in a full field, so in a cut box it starts above the buttons. Its y has to be set on every layout, so that a short message after a long one gets the normal margin back. I take that margin from `GetX()`, which is probably the same 10 pixels as the field's present y. A text field also follows its end by default, so a long message would probably open on its last page. `ShowMessageBox` therefore has to return to line 0 after the layout, when the field's new height is known. It still has to be checked that wheel events reach the field while the box is up.

Take a main window 600 high, a title font line height of 12 and a field line height of 13. Sixty lines give a `textHeight` of 780. At present the box is 835 high at y -117, with the buttons off the screen; with the limit it is 600 high at y 0, and the field is 544 high from y 30. Three lines give a box 94 high at y 253 both before and after. A test should pin down both cases, the long one followed by the short one, and check that `GetFirstVisibleLine()` is 0 after a long message is shown.

@@ -89,6 +89,10 @@
         button->SetLeftClickFunction(callbacks[i]);
     }
     LayoutMessageBox();
+    // A text field follows its end by itself; a message too long for the box is read from its start.
+    // Only the layout gives the field the height that this depends on.
+    if (widgets.field != nullptr)
+        widgets.field->SetFirstVisibleLine(0);
     SetNeedsRedraw();
 }
 
@@ -124,7 +128,13 @@
     TextFieldClass* field = widgets.field;
     // The box's lines are counted in its own field's line height, as they are drawn.
     const int textHeight = field != nullptr ? field->GetNumEntries() * field->GetLineHeight() : 0;
-    const int boxHeight = textHeight + 55;
+    const int fullHeight = textHeight + 55;
+    // The buttons lie along the box's lower edge: centred, a box taller than the main window would
+    // put them out of reach. It is cut to the main window's height, though never below the height
+    // as built, and its field scrolls.
+    const int maxHeight = mainHeight > kBuiltHeight ? mainHeight : kBuiltHeight;
+    const bool isCut = fullHeight > maxHeight;
+    const int boxHeight = isCut ? maxHeight : fullHeight;
 
     window->SetX(static_cast<int>(mainWidth * 0.5 - kBoxWidth / 2));
     window->SetY(static_cast<int>(mainHeight * 0.5 - boxHeight * 0.5));
@@ -135,7 +145,11 @@
     if (field != nullptr) {
         fieldWidth = kBoxWidth - 2 * field->GetX();
         field->SetWidth(fieldWidth);
-        field->SetHeight(boxHeight - 2 * field->GetY() - titleHeight);
+        // A cut box's field is full of text, so it starts above the buttons, which are 15 high.
+        constexpr int kCutFieldY = kButtonY + 20;
+        const int margin = field->GetX();
+        field->SetY(isCut ? kCutFieldY : margin);
+        field->SetHeight(boxHeight - field->GetY() - margin - titleHeight);
     }
 
     ButtonClass* buttons[kNumButtons] = {Button(0), Button(1), Button(2)};
